When a slide carries many photographs, their decodes are queued as soon as the slide is planned, and finished bitmaps stay in memory until their nodes are drawn. A picture-heavy slide can therefore hold gigabytes of pixels that nothing needs yet. Limit how much decoded picture data may wait ahead of drawing, both for pictures started during layout and for those planned by a render, and start later pictures as earlier ones are collected. Layout may then leave a PNG for the render to start. Drawn results, notices and cache keys must stay as they are.

Decoding ahead trades memory for time, and at present nothing limits the memory side. The constructor of `PicturesAhead` calls `PictureDecode::submit` for each picture it plans and has not taken from `decodedAhead`, so the jobs of the whole slide are in the pool before its first node is drawn. `PicturesDecodedAhead::start` does the same for each new PNG. A finished decode sits in its promise until `collect` fetches it for the node that needs it.

The cost is easy to work out. A PNG of 4096 by 3072 pixels becomes an ARGB32 bitmap of 50,331,648 bytes, which is 48 MiB. With forty different pictures of that size, the constructor queues forty jobs, and if the workers run faster than the drawing thread, up to 39 results wait while the first is drawn. That is 1,872 MiB of pixels whose nodes have not been reached. The pool's thread count does not help, because it limits how many decodes run at once and not how many finished ones pile up.

What I want is a sliding stretch. Only the next pictures in node order are queued, as many as fit a limit, and each collected picture makes room for later ones. The limit is four times the largest bitmap a decode can give. `RasterImage::maxThumbnailSize` is 4096, so the largest is 64 MiB and the limit is 256 MiB. In the example five pictures make 240 MiB and fit, and the sixth would make 288 MiB, so it is queued when the first one is collected.

The simplest alternative is a fixed number of pictures, but a number alone serves badly. Five is right for those PNGs and far too few for small logos, while a number that suits logos lets the large PNGs through. So I estimate bytes from the picture's header. I still keep a count of 64 as a second limit, because the stretch is worked out again at each step of `collect`, and the count bounds how many headers one such pass reads.

The estimate has to be cheap and must not decode anything. For a PNG the width and height stand at fixed offsets, 16 and 20, so 24 bytes are enough. A JPEG needs a short walk over its segments until the frame header, which gives the height before the width. The walk checks that nine bytes remain before it reads a segment, and it moves forward by at least one byte on each turn, so truncated data ends it.

From the stored size I apply the reductions that decoding applies. A picture whose longer side exceeds 4096 is scaled down to that, and a JPEG with a known drawn size is reduced further to what still covers that size. A JPEG of 4000 by 3000 drawn at 800 by 600 counts as 1,920,000 bytes, whereas without a drawn size, as on a PDF target, it counts as 48,000,000. For the first kind 64 pictures come to 122,880,000 bytes, so the count limit is reached first. For the second kind five pictures fit and a sixth does not.

Two odd cases need a decision. A picture above `RasterImage::maxSourcePixels` is refused from its header and leaves no bitmap, so it counts as zero. A header that gives no usable size counts as the largest bitmap, because the decoder may still accept a file that my short walk gives up on. Guessing too high only delays later pictures. The estimate also ignores a stored orientation, so a sideways JPEG may be counted somewhat too high or too low. That affects only when a decode starts, never what it produces.

The stretch has to be tracked without new members, since `PicturesAhead` and `PictureDecode` are declared in a header that stays as it is. Fortunately its end follows from its beginning alone: starting at `collected_`, I admit decodes until one does not fit. Removing the first picture can only leave more room, so the end never moves back. A step of `collect` can therefore queue exactly the decodes between the end computed from `collected_` and the end computed from `collected_ + 1`, and no record of what was queued is needed. Any single picture fits an empty stretch, so the first end always lies beyond `collected_`.

Within `collect`, the later pictures are queued before `runUnlessClaimed` is called on the current one. If the drawing thread has to decode this picture itself, or waits on `result.get()`, the workers already have something new to do. With the order reversed, they could stand idle during exactly that time. The picture being collected is on its way into the cache, so it no longer belongs to the waiting stretch.

In the constructor I create the decodes without submitting them, and queue the first stretch once the list is complete. Planning a picture needs only its header, its key and a few lookups, so starting the jobs after the loop should cost very little. A decode taken from `decodedAhead` has been submitted already, and queuing it a second time is harmless because `claimed` lets just one job through. I still skip those that are already claimed, so that no useless job is added for them.

`PicturesDecodedAhead::start` needs the same limit, otherwise layout could fill memory before the render's limit has any effect. It adds up what its list already holds and returns without starting a PNG that does not fit. No harm follows for drawing: `take` then hands nothing over, and the constructor creates its own decode for the picture. The caller notices only that such a PNG begins later. Each list keeps its own limit, so in the worst case both together can hold twice 256 MiB for a while, which is still a fixed bound.

The other users of the list keep working with decodes that have not been queued. `waits` reports a wait only for a claimed decode, and one that is not queued is unclaimed, so `collect` would decode it on the calling thread. The destructor sets `claimed` on everything from `collected_` onwards, which also covers decodes that never reached the pool. I only make the two comments there say so. `SlideRenderer` asks `waits` and then calls `collect` for the same index, so it needs no change.

The limit concerns pictures that wait for their first node. Once `collect` has put a picture into `images`, it stays there until it is released, however many bytes that is, because a later node may draw it again. I leave that alone, since evicting such a picture early would mean decoding it twice. Keys, the decode function and the order of collection are untouched, so each cache entry holds the same picture as before.

A test should plan more than 64 small PNGs under different identifiers, collect index by index and check that each picture is in the cache when its node is reached. A second one should collect the last index in one call and find all of them there, which exercises the sliding within a single loop. A third should include a JPEG cut off inside its header among good pictures and check that it ends as an empty entry while the others decode. For layout, starting more than 64 PNGs and then rendering should give the same bitmap as rendering without decodes started ahead.

@@ -4,7 +4,8 @@
  * a raster picture taken from the image cache, with the frame stroke last. Decoding ahead and
  * drawing meet only in that cache, under the key cacheKey builds, so both must measure the picture
  * under the same transform. For each node index, PicturesAhead expects collect before the node is
- * drawn and release after it.
+ * drawn and release after it. Decoded pictures that wait for their nodes are held to a limit: only
+ * the next ones in node order are queued, and each collect queues those it has made room for.
  */
 #include "PictureDrawing.hpp"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <variant>
@@ -92,6 +95,73 @@
 
 std::optional<RasterImage> decodeRaster(std::span<const std::uint8_t> bytes, std::optional<DrawnSize> drawn) {
     return drawn ? RasterImage::decodeForDrawing(bytes, drawn->width, drawn->height) : RasterImage::decode(bytes);
+}
+
+struct StoredSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+/// The size in a PNG's header chunk, which always comes first and so has a fixed place.
+std::optional<StoredSize> storedPNGSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 24) return std::nullopt;
+    return StoredSize{bigEndian(bytes.subspan(16, 4)), bigEndian(bytes.subspan(20, 4))};
+}
+
+/// The size in a JPEG's frame header, found by stepping over the segments before it.
+std::optional<StoredSize> storedJPEGSize(std::span<const std::uint8_t> bytes) {
+    // Nine bytes reach from a frame header's marker to the end of its width.
+    for (std::size_t at = 2; at + 9 <= bytes.size();) {
+        if (bytes[at] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // Markers may be preceded by any number of fill bytes.
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            // These stand alone, without a length.
+            at += 2;
+            continue;
+        }
+        // The scan or the end of the picture: no frame header came before it.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        // C4, C8 and CC lie among the frame headers but mean other things.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return StoredSize{bigEndian(bytes.subspan(at + 7, 2)), bigEndian(bytes.subspan(at + 5, 2))};
+        }
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + bigEndian(bytes.subspan(at + 2, 2));
+    }
+    return std::nullopt;
+}
+
+constexpr std::uint64_t bytesPerPixel = 4;  // Cairo's ARGB32
+constexpr std::uint64_t largestDecodedBytes =
+    std::uint64_t{RasterImage::maxThumbnailSize} * RasterImage::maxThumbnailSize * bytesPerPixel;
+
+/// About how many bytes the PNG or JPEG takes once decodeRaster has decoded it, judged from its
+/// header. It only decides when a decode starts, so a stored orientation is not looked at.
+std::uint64_t estimatedDecodedBytes(std::span<const std::uint8_t> bytes, std::optional<DrawnSize> drawn) {
+    const bool isJPEG = hasJPEGSignature(bytes);
+    const std::optional<StoredSize> stored = isJPEG ? storedJPEGSize(bytes) : storedPNGSize(bytes);
+    // The decoder may still make something of it, so the worst is assumed.
+    if (!stored || stored->width == 0 || stored->height == 0) return largestDecodedBytes;
+    // Refused from its header: no pixels are ever held.
+    if (stored->width * stored->height > RasterImage::maxSourcePixels) return 0;
+    const double width = static_cast<double>(stored->width);
+    const double height = static_cast<double>(stored->height);
+    double scale = std::min(1.0, RasterImage::maxThumbnailSize / std::max(width, height));
+    // Only a JPEG is reduced to the size it is drawn at: 4000 by 3000 drawn at 800 by 600 keeps a
+    // fifth of each side.
+    if (isJPEG && drawn) scale = std::min(scale, std::max(drawn->width / width, drawn->height / height));
+    return static_cast<std::uint64_t>(width * scale * height * scale * bytesPerPixel);
 }
 
 /// The picture under `id` from the cache, else decoded from the assets and cached, failure included.
@@ -202,6 +272,54 @@
     return node.imageFallbackAssetID;
 }
 
+// What one list of decodes may hold before its pictures are collected: 256 MiB of pixels, so any
+// single picture fits. The count bounds how many headers are read to find the limit.
+constexpr std::uint64_t maxWaitingBytes = 4 * largestDecodedBytes;
+constexpr std::size_t maxWaitingPictures = 64;
+
+/// Adds up the pictures that are decoded, or soon will be, before their nodes are reached.
+class WaitingPictures {
+public:
+    /// Counts the picture in when there is room for it; otherwise counts nothing and gives false.
+    bool admit(const PresentationModel::SharedBytes& picture, std::optional<DrawnSize> drawn) {
+        if (count_ == maxWaitingPictures) return false;
+        const std::uint64_t size = estimatedDecodedBytes(picture.bytes(), drawn);
+        if (size > maxWaitingBytes - bytes_) return false;
+        bytes_ += size;
+        ++count_;
+        return true;
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+    std::size_t count_ = 0;
+};
+
+void queueDecode(const std::shared_ptr<PictureDecode>& decode) {
+    // The job shares ownership, so the decode outlives whoever submitted it if a worker gets to it
+    // late.
+    Platform::ThreadPool::shared().submit([decode] { decode->runUnlessClaimed(); });
+}
+
+/// The end of the pictures from `first` on that may wait together. It never moves back as `first`
+/// moves on, and lies beyond `first` while a picture is left there.
+template <class Planned>
+std::size_t waitingEnd(const std::vector<Planned>& planned, std::size_t first) {
+    WaitingPictures waiting;
+    std::size_t end = first;
+    while (end < planned.size() && waiting.admit(planned[end].decode->bytes, planned[end].decode->drawn)) ++end;
+    return end;
+}
+
+template <class Planned>
+void queuePlanned(const std::vector<Planned>& planned, std::size_t first, std::size_t end) {
+    for (std::size_t index = first; index < end; ++index) {
+        // One taken from PicturesDecodedAhead has a job already; a second job is harmless, as only
+        // one can claim the decode, but pointless once a worker has.
+        if (!planned[index].decode->claimed) queueDecode(planned[index].decode);
+    }
+}
+
 }  // namespace
 
 PictureDecode::PictureDecode(std::string lookupKey, PresentationModel::SharedBytes pictureBytes,
@@ -211,9 +329,7 @@
 std::shared_ptr<PictureDecode> PictureDecode::submit(std::string key, PresentationModel::SharedBytes bytes,
                                                      std::optional<DrawnSize> drawn) {
     auto decode = std::make_shared<PictureDecode>(std::move(key), std::move(bytes), drawn);
-    // The job shares ownership, so the decode outlives whoever submitted it if a worker gets to it
-    // late.
-    Platform::ThreadPool::shared().submit([decode] { decode->runUnlessClaimed(); });
+    queueDecode(decode);
     return decode;
 }
 
@@ -243,6 +359,11 @@
     if (!hasPNGSignature(bytes.bytes())) return;
     // A PNG is decoded whole whatever size it is drawn at, so its cache key is its asset's.
     if (std::ranges::any_of(decodes_, [&](const auto& decode) { return decode->key == assetID; })) return;
+    WaitingPictures waiting;
+    for (const std::shared_ptr<PictureDecode>& decode : decodes_) waiting.admit(decode->bytes, decode->drawn);
+    // Without room the picture is not started here: PicturesAhead finds none to take and plans a
+    // decode of its own.
+    if (!waiting.admit(bytes, std::nullopt)) return;
     decodes_.push_back(PictureDecode::submit(assetID, bytes, std::nullopt));
 }
 
@@ -286,13 +407,15 @@
             continue;
         }
         std::shared_ptr<PictureDecode> decode = decodedAhead ? decodedAhead->take(key, *bytes) : nullptr;
-        if (!decode) decode = PictureDecode::submit(std::move(key), *bytes, drawn);
+        if (!decode) decode = std::make_shared<PictureDecode>(std::move(key), *bytes, drawn);
         decodes_.push_back({std::move(decode), index, index});
     }
+    // Only the pictures needed first are queued; collect queues the others as it makes room.
+    queuePlanned(decodes_, 0, waitingEnd(decodes_, 0));
 }
 
 PicturesAhead::~PicturesAhead() {
-    // A worker already decoding finishes on its own; the rest are left undone.
+    // A worker already decoding finishes on its own; the rest, queued or not, are left undone.
     for (std::size_t index = collected_; index < decodes_.size(); ++index) decodes_[index].decode->claimed = true;
 }
 
@@ -301,6 +424,10 @@
     // `collected_` also ensures that a result is fetched once, as a future's `get` allows no
     // second call.
     for (; collected_ < decodes_.size() && decodes_[collected_].node <= index; ++collected_) {
+        // This picture stops waiting, which may make room for later ones. They are queued before it
+        // is decoded or waited for here, so that the workers go on meanwhile. Everything before the
+        // first end has been queued by the constructor or an earlier turn.
+        queuePlanned(decodes_, waitingEnd(decodes_, collected_), waitingEnd(decodes_, collected_ + 1));
         PictureDecode& decode = *decodes_[collected_].decode;
         decode.runUnlessClaimed();
         // Blocks while a worker is still decoding. An entry already under the key is kept.
@@ -310,7 +437,7 @@
 
 bool PicturesAhead::waits(std::size_t index) const {
     for (std::size_t planned = collected_; planned < decodes_.size() && decodes_[planned].node <= index; ++planned) {
-        // One no worker has claimed yet would be decoded on this thread: no wait.
+        // One no worker has claimed yet, queued or not, would be decoded on this thread: no wait.
         const PictureDecode& decode = *decodes_[planned].decode;
         // Waiting zero seconds only polls the future, so this check does not block.
         if (decode.claimed && decode.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
